The skinned mesh tests play an animation on a shared skeleton, but the fixture cannot end a playback. Three looping tests repeat the same clean-up by hand, and TearDown() carries a fourth copy. Forgetting it leaves the old animator on the skeleton, and its pointer is lost. Please make ending a playback something the fixture does, and have starting a second one over a running one fail the test. Please also cover a mesh that stays attached while one animator leaves and another takes over, with kept memory and with memory per draw.

The fixture owns its animator through a raw pointer. play() creates a CSceneNodeAnimator and stores it in the member animator, and TearDown() removes it from the root, unbinds it and drops it when the pointer is not null. For a test that plays once this is enough. There is a way to start a playback, though, and no matching way to end one before the test is over.

The looping tests have to fill that gap themselves. Each of the three calls root->removeAnimator(animator), animator->forceUnbindAll() and animator->drop(), and then sets animator to null. TearDown() has the same three calls without the null, and its comment has to explain that the looping tests set the pointer to null because the block would otherwise drop the animator a second time. That is a rule kept by comments alone.

Two mistakes are easy to make here. If a round leaves out the whole sequence, play() overwrites the pointer, and the comment above play() says as much. If a round leaves out only the assignment of null, the animator is already dropped and TearDown() uses the stale pointer. Neither mistake is reported where it is made.

Take a test body that calls play(db) twice in a row as an example. Under the present lines the first call stores animator A and the second stores animator B over it. TearDown() then sees only B, so it removes and drops B, while A has lost the pointer through which the fixture would release it. Nothing in play() objects, and the test may well pass while two animators work on the same joints.

I want the fixture to own both ends of a playback. A member stop() will do what the four copies do, in the same order: remove from the root, unbind, drop, and then set animator to null. It returns at once when animator is null already. That makes it safe in TearDown() whether the test never played, has stopped its playback itself, or still has an animator running.

With play(db) called twice, the new lines behave differently. The second call finds animator not null, and an ASSERT_FALSE ends play() before anything is created. The test fails with a message that asks for stop() first, and the pointer still names A, so TearDown() releases it properly. With play(db), stop(), play(db) the assertion sees null and the second animator is created as usual.

An alternative is to let play() call stop() silently, so that a second playback simply replaces the first. I decide against that because it hides the moment at which the old animator goes. The loops release the animator at the end of a round, and two of them then reset the mesh straight after it. With a replacing play(), the old animator would live on into the next round until the next file is already open. An explicit call keeps the present order of release.

Holding the animator in an intrusive_ptr is another option, as the driver already is. It would take care of the drop and nothing more: the removal from the root and forceUnbindAll() would still be needed while the skeleton exists. The sequence would remain, only shorter by one call, so a named operation is the better answer to the repetition.

The order inside TearDown() must not change. The animator has to go before root->removeAll() and root->drop(), since it is removed from that root. Calling stop() at the place where the block stands today keeps that order, and I keep the comment that gives the reason. The part of the comment about the looping tests setting the pointer to null goes away, because they no longer do so.

Once a playback can be ended, a case worth having becomes simple to write: the mesh stays while its animator changes. The loops build a new mesh for every round, so they do not cover it. CSkinnedMesh finds its joints under the node it is attached to and takes their absolute transformations, so it should not matter to the mesh which animator moves them. A game that swaps animators on a living character probably relies on exactly that.

The new test attaches one mesh, lets the first animator reach 499 ms, which is frame 15, and checks the vertices against the hand values. Then it calls stop(), checks that the root has no animators left, and checks frame 15 again. After that play(db) puts a second animator on the same root, and the same mesh is checked at 999 ms and 2500 ms, which are frames 30 and 75. At the end it expects exactly one animator on the root, so a leftover would show.

The check between the two animators needs some care. With memory per draw the vertices have to be prepared again, because the memory went back after the previous draw, so the test prepares, compares and releases once more. With kept memory I only read the proxy again, without another registration. What matters there is that the stored vertices survive the animator, and I do not want to pin down what a registration answers when no time has passed.

Both memory modes go through the same small lambda. It picks EPBS_RENDER for memory per draw and EPBS_REGISTER for kept memory, expects the answer 4, and compares the vertices. For memory per draw it also releases and checks that the process heap is back at its earlier size. I leave the heap check out for kept memory, since nothing is given back between steps there. Times only move forward for the mesh, so the test does not depend on how onAnimate() treats a step back.

The three loops keep all their checks, and each clean-up becomes one call to stop() in the same position. The calls to mesh.reset() that follow it in two of them stay where they are. The engine is not touched, and since stop() is a protected member of the fixture, it concerns only the tests in this file. What has to hold afterwards is that the existing rounds release their animators as before, and that the takeover gives the hand values in both modes.

@@ -50,15 +50,9 @@
     }
     void TearDown() override
     {
-        // Null when the test never called play() or has already let its animator go. The looping
-        // tests set it to null themselves, otherwise this block would drop it a second time.
-        if (animator) {
-            // The animator is taken off and unbound while the skeleton still exists, because the
-            // root is dropped just below.
-            root->removeAnimator(animator);
-            animator->forceUnbindAll();
-            animator->drop();
-        }
+        // The animator is taken off and unbound while the skeleton still exists, because the root
+        // is dropped just below. Nothing happens when the test never played or has stopped already.
+        stop();
         root->removeAll();
         root->drop();
         driver.reset();
@@ -82,11 +76,25 @@
         return intrusive_ptr<CSkinnedMesh>(static_cast<CSkinnedMesh*>(mesh.get()));
     }
 
+    // Ends what play() began: takes the animator off the skeleton, unbinds it and drops it. The
+    // null left behind makes a second call do nothing and lets play() start anew. The root must
+    // still exist.
+    void stop()
+    {
+        if (!animator)
+            return;
+        root->removeAnimator(animator);
+        animator->forceUnbindAll();
+        animator->drop();
+        animator = nullptr;
+    }
+
     // Puts all animations of the database on one animator as tracks; getAnimation() returning null
     // ends the loop. The raw pointer is overwritten, so an animator from an earlier round has to
-    // be removed, unbound and dropped before this is called again.
+    // be ended with stop() before this is called again; otherwise the test fails here.
     void play(const CColladaDatabase& db)
     {
+        ASSERT_FALSE(animator) << "an animator is still playing: call stop() first";
         animator = new CSceneNodeAnimator(db, db.getAnimationClipLibrary());
         for (int i = 0; const SAnimation* a = db.getAnimation(i); ++i)
             animator->addAnimationTrack(a);
@@ -246,13 +254,8 @@
             // One release for each of the three entries of MeshSteps.
             EXPECT_EQ(3, factory.Leg->Releases);
         }
-        // The next round calls play() again on the same root. Without this the old animator would
-        // stay on the skeleton beside the new one and its pointer would be lost; the null keeps
-        // TearDown() from dropping it twice.
-        root->removeAnimator(animator);
-        animator->forceUnbindAll();
-        animator->drop();
-        animator = nullptr;
+        // The next round calls play() again on the same root, which takes one animator at a time.
+        stop();
     }
 }
 
@@ -295,6 +298,51 @@
     // This is the proxy fetched before skinning was switched back on, so the mesh changes its
     // buffer in place and holders of the pointer see the change.
     EXPECT_FALSE(proxy->VertexStreams->getStream(video::EVA_POSITION)->Buffer);
+}
+
+// One animator leaves and another takes over while the mesh stays attached to the same skeleton.
+// The mesh follows the joints, whichever animator moves them, and keeps its last pose while there
+// is none. Runs with kept memory first and with memory per draw second.
+TEST_F(SkinnedMesh, FollowsTheJointsWhenAnotherAnimatorTakesOver)
+{
+    for (bool perDraw : {false, true}) {
+        CColladaDatabase db;
+        intrusive_ptr<CSkinnedMesh> mesh = build(db, LegCharacter());
+        ASSERT_TRUE(mesh);
+        play(db);
+        mesh->attach(static_cast<scene::ISceneNode*>(root));
+        mesh->init(driver.get(), perDraw);
+        const int heap = core::getProcessBufferHeapAvailableMemory();
+        // Kept memory is filled at registration, lent memory at the draw and then given back.
+        const auto when = perDraw ? EPBS_RENDER : EPBS_REGISTER;
+        const auto prepareAndCheck = [&](s32 frame) {
+            ASSERT_EQ(4u, mesh->onPrepareBufferForRendering(when, driver.get(), 0));
+            expectSkinned(*mesh, frame);
+            if (perDraw) {
+                mesh->releaseProcessBuffer(driver.get(), 0);
+                EXPECT_EQ(heap, core::getProcessBufferHeapAvailableMemory());
+            }
+        };
+        // The first animator brings the skeleton to 499 ms, frame 15.
+        stepTo(*mesh, MeshSteps[0][0]);
+        prepareAndCheck(MeshSteps[0][1]);
+        stop();
+        EXPECT_TRUE(root->getAnimators().empty());
+        // Without an animator the pose stays: lent memory is skinned again for another draw, kept
+        // memory still holds the vertices.
+        if (perDraw)
+            prepareAndCheck(MeshSteps[0][1]);
+        else
+            expectSkinned(*mesh, MeshSteps[0][1]);
+        // The second animator goes on to 999 and 2500 ms, frames 30 and 75, for the same mesh.
+        play(db);
+        for (int i = 1; i < 3; ++i) {
+            stepTo(*mesh, MeshSteps[i][0]);
+            prepareAndCheck(MeshSteps[i][1]);
+        }
+        EXPECT_EQ(1u, root->getAnimators().size());
+        stop();
+    }
 }
 
 // Each case damages a fresh copy of a good description and states whether a mesh may still come
@@ -443,10 +491,7 @@
         mesh->releaseProcessBuffer(driver.get(), 0);
         // Each slot starts with a new file, mesh and animator on the shared skeleton, so the old
         // animator has to leave before play() runs again.
-        root->removeAnimator(animator);
-        animator->forceUnbindAll();
-        animator->drop();
-        animator = nullptr;
+        stop();
         mesh.reset();
         db = CColladaDatabase();
     }
@@ -796,10 +841,7 @@
         // One release for each step. The second case expects 3 as well and not 6, so the count
         // starts anew with the source of each build.
         EXPECT_EQ(3, factory.Leg->Releases) << c.what;
-        root->removeAnimator(animator);
-        animator->forceUnbindAll();
-        animator->drop();
-        animator = nullptr;
+        stop();
         mesh.reset();
     }
 }
